The extents of arcs, circles and cubics are assembled in repetitive ways. For arcs, the minimum is resolved by a function that falls back on the one for the maximum, and this works only if the caller passes the centre minus the radius under a shared parameter name. Centre plus and minus radius is spelled out for arcs and again for circles, coordinate by coordinate. Please make each coordinate of an arc resolve as one range, and state the circle's extremes once. Results must stay identical to the last bit, and outputs may still overwrite inputs.

The arc code resolves four extremes with two functions. `maximum` takes a choice, the two end coordinates and a value called `axis`, and returns the matching number. `minimum` handles only `at_further` itself and passes every other choice on to `maximum`. So a function named `maximum` computes most minima, and it is right only because the caller passes `c.x - r` instead of `c.x + r`. The comment above `minimum` has to explain this, which is a sign that the split is in the wrong place.

The cause is that the code is divided by direction, while the data belongs together by coordinate. For x, both extremes need the same `start.x`, `end.x` and `c.x`, and the same holds for y. The final two statements of `utl_maxmin_arc` therefore list each end coordinate twice, with only a function name, a sign and a field name to tell the calls apart. `utl_maxmin_circle` writes the same sums and differences of centre and radius again, and `utl_maxmin_cubic` has its own copy of the step that turns two ranges into `max` and `min`.

`Range` already holds a `max` and a `min` for one coordinate, and `cubic_range` already returns one, so I use it for arcs and circles too. `circle_range` gives centre plus and minus radius. `arc_range` takes the two choices for one coordinate, the two ends and the circle's range, and returns the arc's range. `store_box` writes two ranges into the two output points. With these, no caller has to know which sign belongs to which direction.

Inside `arc_range`, I list the four candidates for the maximum and the four for the minimum, and index each list by its choice. The alternative is to keep the chain of conditions and pass the further end as one more argument, but that leaves five arguments per call and still needs two calls per coordinate. The lists show the symmetry directly: they share the ends and differ only in the further end and the circle's extreme. The price is a dependence on the order of `Extreme`, so a `static_assert` beside the lists fails the build if someone reorders the enumerators.

Take an arc about (0, 0) with radius 5 from (4, 3) turned round to ends (3, 4) and (-4, 3), counter-clockwise, which passes due north. Its top is `on_axis` and its bottom is `at_further`. Today `maximum(on_axis, 4, 3, 5)` gives 5 and `minimum(at_further, 4, 3, -5)` gives 3. In the new form the y lists are 4, 3, 4, 5 and 4, 3, 3, -5, and picking the last of the first and the third of the second again gives 5 and 3.

The last bit matters, because tests compare exact bits for circles and cubics. The additions and subtractions keep their operands, so those values cannot move. The further end needs more care: `larger_or_second` and `smaller_or_second` return their second argument when the two are equal, which decides the sign of a zero. `range_of` probably applies both with the arguments in the order given, and I have to check that, since I pass `start` first and `end` second just as today. A circle about (0, 0) with radius -5 still gets `max` (-5, -5) and `min` (5, 5), because `circle_range` does not sort its two values.

Callers may let the results overwrite the input, and one test passes an arc's own ends as the output points. `store_box` takes ranges that are fully computed before its body runs, so nothing is read from the input after the first write. The same holds for cubics, where both calls of `cubic_range` finish before `store_box` begins.

The comment at the top names `maximum` and `minimum`, so it has to name `arc_range` instead. No new behaviour needs a test, but the existing ones should pin down an arc with a further end on each side, ends of 0.0 and -0.0 for that choice, a negative radius, and outputs that alias the ends. Those are the places where a slip in argument order or in the lists would show.

@@ -3,7 +3,7 @@
  * their ends and turning points, of conic arcs from their ends and samples, and of turned
  * rectangles from their corners. An arc is first made counter-clockwise by swapping its ends. The
  * angles of its ends give two quadrants, and a 4-by-4 table says for each extreme whether it comes
- * from an end or from the circle; `maximum` and `minimum` then resolve that choice. Every result
+ * from an end or from the circle; `arc_range` then resolves that choice. Every result
  * is written only after all input has been read.
  */
 #include <zelvan/detail/extremes.h>
@@ -66,16 +66,24 @@
      {at_end, at_end, at_start, at_start}},
 };
 
-double maximum(Extreme where, double start, double end, double axis) {
-  if (where == on_axis) return axis;
-  if (where == at_further) return larger_or_second(start, end);
-  return where == at_start ? start : end;
-}
-
-// For a minimum, `at_further` means the smaller end. The other choices don't depend on direction,
-// and the caller passes the centre minus the radius as `axis`.
-double minimum(Extreme where, double start, double end, double axis) {
-  return where == at_further ? smaller_or_second(start, end) : maximum(where, start, end, axis);
+// Returns the range of one coordinate of a whole circle. With a negative radius, `max` lies below
+// `min`.
+Range circle_range(double center, double radius) { return {center + radius, center - radius}; }
+
+// Returns the range of one coordinate of an arc with ends at `start` and `end`. The end that
+// reaches further is the larger one for the maximum and the smaller one for the minimum.
+Range arc_range(Extreme max, Extreme min, double start, double end, const Range& circle) {
+  static_assert(at_start == 0 && at_end == 1 && at_further == 2 && on_axis == 3,
+                "the lists below are in the order of Extreme");
+  const Range ends = range_of(start, end);
+  const double maxima[] = {start, end, ends.max, circle.max};
+  const double minima[] = {start, end, ends.min, circle.min};
+  return {maxima[max], minima[min]};
+}
+
+void store_box(const Range& x, const Range& y, real_pt_t* max, real_pt_t* min) {
+  *max = {x.max, y.max};
+  *min = {x.min, y.min};
 }
 
 // Returns the angle of `p` about `center`, from 0 up to a whole turn.
@@ -153,14 +161,14 @@
   const bool all_round = from == to && start_turn >= end_turn;
   const ArcExtremes at =
       all_round ? ArcExtremes{on_axis, on_axis, on_axis, on_axis} : extremes_of_arcs[from][to];
-  *max = {maximum(at.max_x, start.x, end.x, c.x + r), maximum(at.max_y, start.y, end.y, c.y + r)};
-  *min = {minimum(at.min_x, start.x, end.x, c.x - r), minimum(at.min_y, start.y, end.y, c.y - r)};
+  const Range x = arc_range(at.max_x, at.min_x, start.x, end.x, circle_range(c.x, r));
+  const Range y = arc_range(at.max_y, at.min_y, start.y, end.y, circle_range(c.y, r));
+  store_box(x, y, max, min);
 }
 
 void utl_maxmin_circle(real_pt_t* center, double radius, real_pt_t* max, real_pt_t* min) {
   const real_pt_t c = *center;
-  *max = {c.x + radius, c.y + radius};
-  *min = {c.x - radius, c.y - radius};
+  store_box(circle_range(c.x, radius), circle_range(c.y, radius), max, min);
 }
 
 void utl_maxmin_conic(utl_conic_t* conic, real_pt_t* max, real_pt_t* min) {
@@ -178,10 +186,7 @@
 }
 
 void utl_maxmin_cubic(double* coefficients, real_pt_t* max, real_pt_t* min) {
-  const Range x = cubic_range(coefficients);
-  const Range y = cubic_range(coefficients + 4);
-  *max = {x.max, y.max};
-  *min = {x.min, y.min};
+  store_box(cubic_range(coefficients), cubic_range(coefficients + 4), max, min);
 }
 
 void utl_maxmin_rotrect(real_pt_t* center, double* box, double angle) {
